Each time the simulator opens its pseudo-terminal, the slave gets a new /dev/pts path. A sender configured with one device path therefore has to be changed after every restart or reopen. Let users set the environment variable LUME_BADGESIM_LINK to a path of their choice. While the terminal is open, that path should lead to the current slave, and it should go away on close. A link left by a killed simulator must not block the next start, but any other file at that path must stay untouched and make opening fail with a clear error. When the variable is unset, behaviour stays as it is.

The need follows from how open() works. It runs close() first, so reopening gives a fresh pair and, as the comment at the top of the file says, a new slave path. That path comes from ptsname_r and ends up in m_slavePath, and the kernel chooses its number. A sender that opens the slave like a serial device has no name that it can rely on from one opening to the next.

Take a run in which the slave is /dev/pts/4. The sender is configured with /dev/pts/4 and works. The simulator then restarts while another terminal holds that number, and it gets /dev/pts/7. Under the present lines the sender still opens /dev/pts/4, which now belongs to something else or does not exist. With LUME_BADGESIM_LINK set to /tmp/badge, both runs make /tmp/badge a symbolic link, first to /dev/pts/4 and then to /dev/pts/7, so the sender keeps a single setting.

A symbolic link is the right tool because the number itself cannot be requested: openpty hands out whichever one is free. The link also leaves slavePath() alone. It is documented in the header as "/dev/pts/N", and it keeps returning that form whether or not a link exists. I do not want to return the link path there, because a caller that prints or compares the value would suddenly get something else.

For configuration I choose an environment variable over a new parameter or setter. open() takes no arguments, and a setter would need a declaration and a member in the class. The variable lets a user turn the feature on without any caller taking part, and an unset or empty value skips the new step entirely. The simulator calls readPending() directly on its terminal, and nothing about reading changes.

The delicate part is a path that is already occupied. A simulator that is killed never runs close(), so its link remains and points to a slave that is probably gone. symlink() then fails with EEXIST even though the target is dead. If that were final, the user would have to delete the link by hand after every crash. So on EEXIST I read the existing link, and if its target starts with /dev/pts/ I unlink it and create the new one.

Anything else at that path must survive. If the user mistypes the variable and names a regular file or a directory, readlink() fails, linkTarget() returns an empty array, and the prefix test is false. A link to some other place fails the same test. In these cases createLink() returns false without touching the path. It also sets errno back to EEXIST first, because readlink() on a regular file leaves EINVAL behind, and "Invalid argument" would tell the user nothing useful.

When the link cannot be made, open() should fail instead of carrying on without it. A user who sets the variable has a sender waiting on that path, and a simulator that reports success while the path is missing looks like a broken sender. For a regular file at /tmp/badge, errorString() reads "cannot link /tmp/badge to the pseudo-terminal: File exists" in an English locale. I keep errno in a local variable before closing the two descriptors, since close() may overwrite it. I also use the two-argument form of arg(), so a percent sign in the path cannot be mistaken for a placeholder.

The link is made as the last step that can fail, just before m_master and m_slave take over the descriptors. Everything that can go wrong with the terminal itself has been dealt with by then, so a failed open() has no new link to clean up. It also means that a sender following the link finds a slave that is already set up.

Removal belongs in close(), which has to be stricter than createLink(). It unlinks the path only if the link's target equals this object's own slave path. Suppose two simulators share the same variable: the second one takes over the link, and when the first one closes, it finds a foreign target and leaves the link in place. The check runs before the master is closed, because the slave's number cannot be given to anyone else while the master is open, so a matching target really is ours.

There is one trap in that comparison. For a regular file linkTarget() is empty, and a terminal that was never opened has an empty slave path too, so the two would compare equal and the user's file would be deleted. That would happen on the very first open(), since it calls close() before anything else. For this reason removeLink() is called only under m_master >= 0, when a slave path exists. The descriptor is closed under the same condition, as it is today.

close() reads the variable again instead of remembering the path from open(). Remembering it would need a member, and a process rarely changes its own environment while it runs. If it does, the old link stays behind, and a later start with the same path replaces it like any stale link. The slave path buffer of 128 bytes becomes the named constant MaxSlavePath, because the buffer for reading a link needs the same size to compare a whole slave path.

A test should set the variable to a path in a temporary directory and check that the link's target equals slavePath() after open(), that it still does after a second open(), and that the path is gone after close(). It should also start with a dangling link to a high /dev/pts number and expect success. With a regular file at the path, open() should return false, isOpen() should be false, and the file's contents should be intact. Finally, a link redirected while the terminal is open should survive close().

@@ -3,6 +3,10 @@
  * master into a bytesReceived signal. open() must succeed before any bytes arrive. It creates the
  * notifier and connects it to readPending(). close() undoes open() and is also run first by
  * open(), so reopening gives a fresh pair and a new slave path.
+ *
+ * A sender that needs one fixed path can be given a symbolic link instead: when the environment
+ * variable LUME_BADGESIM_LINK names a path, open() points a link there at the current slave and
+ * close() removes it again. slavePath() is the slave's own path either way.
  */
 #include "pseudoterminal.h"
 
@@ -19,6 +23,13 @@
 namespace lume {
 
 namespace {
+// The environment variable that names the link to the slave. Unset or empty means no link.
+constexpr char LinkVariable[] = "LUME_BADGESIM_LINK";
+// Where slaves live: only a link that points in here is ever replaced.
+constexpr char SlaveDirectory[] = "/dev/pts/";
+// Room for a slave's path with its terminating null.
+constexpr std::size_t MaxSlavePath = 128;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,6 +45,40 @@
 
 // Enough for any burst a sender queues, small enough to keep the event loop responsive.
 constexpr qsizetype MaxBytesPerWakeUp = 64 * 1024;
+
+// Where the symbolic link at path points; empty if there is no link or it cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[MaxSlavePath] = {};
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes path a symbolic link to the slave; false, with errno set, if that fails.
+bool createLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (::symlink(slave.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A simulator that was killed leaves its link behind, and that one may be replaced. Anything
+    // else at this path is not ours to delete.
+    if (!linkTarget(path).startsWith(SlaveDirectory)) {
+        // readlink() has overwritten the reason.
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(path.constData()) == 0 &&
+        ::symlink(slave.constData(), path.constData()) == 0;
+}
+
+// Removes the link at path if it still points to the slave, whose path must not be empty. A link
+// that another simulator has taken over stays.
+void removeLink(const QByteArray &path, const QByteArray &slave)
+{
+    if (!path.isEmpty() && linkTarget(path) == slave)
+        ::unlink(path.constData());
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
@@ -55,7 +100,7 @@
         m_error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError(errno));
         return false;
     }
-    char name[128] = {};
+    char name[MaxSlavePath] = {};
     termios settings {};
     bool ok = ::ptsname_r(master, name, sizeof name) == 0;
     // Raw mode means no echo, no line editing and no byte translation; 1200 baud is set for input
@@ -78,6 +123,16 @@
         ::close(slave);
         return false;
     }
+    // The link is the last step that can fail, so a failed open() leaves no new link behind.
+    const QByteArray linkPath = qgetenv(LinkVariable);
+    if (!linkPath.isEmpty() && !createLink(linkPath, name)) {
+        const int error = errno;
+        ::close(master);
+        ::close(slave);
+        m_error = QStringLiteral("cannot link %1 to the pseudo-terminal: %2")
+                      .arg(QString::fromLocal8Bit(linkPath), systemError(error));
+        return false;
+    }
     m_master = master;
     m_slave = slave;
     m_slavePath = QString::fromLocal8Bit(name);
@@ -95,8 +150,12 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // While the master is open no other terminal can have this slave's path, so a link that
+        // points to it is ours.
+        removeLink(qgetenv(LinkVariable), m_slavePath.toLocal8Bit());
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     // After the reset isOpen() is false, so a second close() does nothing.
